Rain can be heard after it has gone. Choosing snow or clear weather turns the rain effect off, but its sound plays on to the end of the clip. The snow and clear steps of the rain sequence have the same fault, and starting rain while it already rains lays a second rain sound over the first. The rain's sound should end when the rain does, and a fresh rain should replace the old sound. Other one-shots may be cut along with it, as the leaves step does today. When it is not raining, a weather change or sequence step should leave other sounds alone.

The picture and the sound of the rain are handled by different rules here. Each case of `WeatherCheck` and each step of `StartRaining` sets the rain, leaf and snow effects, so the picture always matches whichever ran last. The sound has no such rule. `RainSound` is called when rain comes on, in case 2 and at the start of the routine, but `StopSoundPlay` is called only in the leaves step.

`RainSound` plays a one-shot on the controller's effects source. A one-shot does not depend on the rain object, so deactivating `rainAffect` does nothing to it. It sounds until the clip runs out or until something calls `StopSoundPlay`. Cases 1 and 0 do not call it, and neither do the snow step and the final clear step.

Take `WeatherCheck(2)` followed at once by `WeatherCheck(0)`. Under the present lines the first call activates the rain and starts its sound, and the second deactivates all three effects and returns. The level looks clear while the rain clip keeps playing. With the new lines, case 0 first sees that the rain object is still active and calls `StopSoundPlay`, then sets the effects as before. The level is clear and the rain is silent.

The second form of the fault is rain on top of rain. Calling `WeatherCheck(2)` twice starts two overlapping one-shots, and so does `RainStarter` while rain is already on. Nothing changes on screen, yet the rain gets louder. Case 2 and the first step of the routine therefore also have to end the sound of the rain that is on before they start a new one.

The third form is the opposite mistake. The leaves step calls `StopSoundPlay` twice, whether or not it is raining. Suppose the sequence starts at 0 and the player picks snow at 20 game seconds. The routine goes on by design, and at 60 seconds it reaches the leaves step. Today this is where the rain sound is finally cut, along with any other one-shot playing at that moment. Once snow ends the rain sound at 20 seconds, the stop at 60 seconds has no rain to end and could only clip something unrelated.

So I want one rule that every weather change applies: if the rain is on, end its sound before touching the effects; if it is off, leave the sounds alone. The rain object already records what I need, because `activeSelf()` reflects the last `SetActive` on it. The check has to run before the `Effect` call for the rain, since afterwards the old state is lost. That is why `SilenceRain` comes first in each case and each step.

A boolean member such as "rain is sounding" would be the other obvious way to know. It would need a change to the class declaration, and it would be a second piece of state to keep in step with the effect. Reading the effect avoids both. `rainAffect` and `soundController` are public members, so a small function local to this file can do the work and the class interface stays as it is.

I also consider calling `StopSoundPlay` unconditionally in cases 0 and 1. That would be shorter, but a change from snow to clear would then cut a jump or a coin sound for no reason. Putting the rule inside `Effect` is possible too, but that function is handed some effect and a name for its warning, and it would have to recognise the rain among its arguments. An explicit call at the top of each weather is easier to follow.

A missing rain effect needs a decision. `RainSound` is called whether or not `rainAffect` is set, so rain can be heard without being seen. With no object to ask, `SilenceRain` stops the sounds, since it cannot tell that no rain is playing. This also keeps today's behaviour in the leaves step, which stops the sound even when the effect is missing. The warnings about missing effects still come from the same `Effect` calls in the same order. A missing controller is simply skipped, which matches what `Sound` does.

`StopSoundPlay` cuts every one-shot on the effects source, not just the rain. A button click still ringing when the player leaves the rain is cut as well. The controller offers nothing narrower, and the leaves step has already accepted that cost. Restricting the call to moments when it is raining keeps the effect small. Music plays on a separate looping source, so it is not affected.

The sequences themselves keep their timing. `RainStarter` is documented to start another sequence beside any running one, and a weather chosen in the middle of a sequence holds only until the next step. I do not stop any routines. This is also why the snow and clear steps need the call although the leaves step precedes them: a second sequence, or `WeatherCheck(2)` from a button, can bring the rain back between two steps. If rain is chosen at 100 seconds into a sequence, the snow step at 120 seconds turns it off and now ends its sound too.

In the leaves step, the single call before the effects replaces both unconditional stops. When the sequence runs undisturbed, the rain object is active at that point, so the sound is cut there exactly as now. The second stop adds nothing, because nothing in the step starts a sound between the two.

A test should look at whether the effects source is still playing, because the device's record of played clips lists only what was started. It should pin that rain followed by clear, and rain followed by snow, leaves `audioPlayOneShoot` silent, and that rain chosen twice leaves one rain voice although two starts are recorded. It should also start another one-shot during snow and check that it survives both a change to clear and a leaves step that finds the rain already off. Finally, it should bring rain back between the leaves and snow steps and check that the snow step silences it.

@@ -3,7 +3,9 @@
  * buttons change camera, weather and music. The sound controller may be missing, in which case
  * Sound does nothing, while Effect warns about a missing effect object. Each weather WeatherCheck
  * knows and each step of the rain routine sets all three effects, so whichever ran last decides
- * what is seen.
+ * what is seen. The rain's sound goes with the rain effect: whatever takes the rain off, or starts
+ * it anew, first ends the sound of the rain that was on. While no rain is on, a change of weather
+ * leaves the other sounds alone.
  */
 #include "game/mainmenu/camera_change_on_click.hpp"
 
@@ -58,20 +60,40 @@
     if (cameraNo >= int(cameras.size())) cameraNo = 0;
 }
 
+namespace {
+
+// Ends the rain's sound; for a weather about to set the effects, so the rain effect still shows
+// what the last weather left. When it is off, the rain fell silent as it went, and whatever
+// sounds now is another one-shot that may finish. A missing effect cannot tell, so the sound is
+// cut. The controller cannot stop the rain alone: StopSoundPlay cuts every one-shot.
+void SilenceRain(const CameraChange_OnClick& view) {
+    const GameObject* rain = view.rainAffect.get();
+    if (rain && !rain->activeSelf()) return;
+    if (SoundController* sc = view.soundController.get()) sc->StopSoundPlay();
+}
+
+}  // namespace
+
 void CameraChange_OnClick::WeatherCheck(int check) {
+    // Each known weather silences the old rain before its first Effect call, which may change the
+    // state SilenceRain reads. An unknown one changes neither effects nor sound.
     switch (check) {
     case 2:
+        // Rain chosen again starts its sound over instead of doubling it.
+        SilenceRain(*this);
         Effect(rainAffect, "rain", true);
         Effect(leafAffect, "leaves", false);
         Effect(snowAffect, "snow", false);
         Sound(&SoundController::RainSound);
         break;
     case 1:
+        SilenceRain(*this);
         Effect(snowAffect, "snow", true);
         Effect(leafAffect, "leaves", false);
         Effect(rainAffect, "rain", false);
         break;
     case 0:
+        SilenceRain(*this);
         Effect(leafAffect, "leaves", false);
         Effect(rainAffect, "rain", false);
         Effect(snowAffect, "snow", false);
@@ -84,6 +106,8 @@
 void CameraChange_OnClick::RainStarter() { StartRoutine(StartRaining()); }
 
 Routine CameraChange_OnClick::StartRaining() {
+    // It may rain already, from WeatherCheck or from another sequence.
+    SilenceRain(*this);
     Sound(&SoundController::RainSound);
     Effect(rainAffect, "rain", true);
     Effect(leafAffect, "leaves", false);
@@ -91,18 +115,22 @@
     // Scaled seconds: at time scale 0.01 this step would last 6000 real seconds.
     co_await WaitForSeconds{rainStepSeconds};
 
-    Sound(&SoundController::StopSoundPlay);
+    // Another weather may have ended the rain during the wait; then there is nothing to cut.
+    SilenceRain(*this);
     Effect(rainAffect, "rain", false);
     Effect(leafAffect, "leaves", true);
     Effect(snowAffect, "snow", false);
-    Sound(&SoundController::StopSoundPlay);
     co_await WaitForSeconds{rainStepSeconds};
 
+    // WeatherCheck or another sequence may have brought the rain back since the leaves; the same
+    // holds for the last step.
+    SilenceRain(*this);
     Effect(leafAffect, "leaves", false);
     Effect(rainAffect, "rain", false);
     Effect(snowAffect, "snow", true);
     co_await WaitForSeconds{rainStepSeconds};
 
+    SilenceRain(*this);
     Effect(leafAffect, "leaves", false);
     Effect(rainAffect, "rain", false);
     Effect(snowAffect, "snow", false);
